The test peer's client mode waits without limit for every reply. If the server process has died, never started, or was told to answer fewer requests than the client sends, the client hangs and says nothing about which request went unanswered. Let a test give the client an optional last argument: the longest time in milliseconds to wait for each reply. When a reply does not come in that time, the client should name the request on standard error and exit with 3. A limit that is not positive is a usage error. Without the argument, the client behaves as it does today.

After a successful Send, the client calls channel->ReceiveReply(ticket) and then looks at the fields in iArguments. The channel never gets a peer-alive check, and without one FileChannel waits for the reply marker with no limit. Send only writes files into the calls folder, so it succeeds whether or not anybody is there to read them. A missing server therefore shows up as a client that never returns, and the test that started the client has to find some other way to end it.

FileChannel already has the hook I need. SetPeerAliveCheck takes a function and a context, the channel asks that function every 100 ms or so while it waits, and a false answer ends the wait with 0 fields and removes the request files. I give it a function that compares the time since the request went out with a limit. From the channel's point of view the peer is then gone, which is a fair reading of a server that has stayed silent for longer than the test allows.

The alternative would be a loop in the client that calls IsReplyReady and sleeps until the limit passes, with ReceiveReply called only once the marker exists. I reject it because the client would then no longer exercise the channel's own waiting, which is much of what a two-process test is for. Giving up from such a loop would also leave the request files in the calls folder and the ticket for the client to delete. With the check, ReceiveReply still consumes the ticket and cleans up on both outcomes.

The state lives in a small ReplyLimit struct with the limit, the tick count at which the wait begins, and a flag that says the limit ran out. One instance in Client serves all its channels. Each new channel gets the check when a limit is given, and the start and the flag are set again before each ReceiveReply, so the limit applies to one reply and not to the whole run. The struct outlives the channels, because every return path deletes the channel first. The elapsed time is an unsigned difference of two GetTickCount values, so it stays right when the tick count wraps.

The flag alone must not decide the outcome. The channel may still deliver a reply that came just before the false answer, and then iArguments holds real fields although the flag is set. The client therefore reports a timeout only when the flag is set and there are 0 fields. Any other reply goes on to the existing comparison, so a late but complete reply is still checked, and a wrong one still gives 1.

For the exit code I use 3. The comment beside the usage error already speaks of test outcomes 0 to 3, and Client itself returns only 0, 1 and 2 today, so 3 tells a missing reply apart from a failed send and from a wrong reply. In main, a limit that atoi reads as zero or less falls through to the usage text and 64. Taking it as "no limit" would let a mistyped argument bring the hang back unnoticed.

Take "client NoServer 4101 1" with no server running. Under the present lines the request is written and the client waits for good, and adding 500 at the end gives six arguments, which main answers with the usage text and 64. Under the new lines "client NoServer 4101 1 500" gives up at the first check after 500 ms, prints "client 4101: request 0 (4101:0, seq 1) not answered within 500 ms" and exits with 3. The form with five arguments passes a limit of 0, installs no check and waits as before.

A test should pin down that a client with a short limit and no server exits with 3, and that a client with a generous limit and a live server still exits with 0 over more than 25 requests, so that a second channel gets the check too. A limit of 0 or "abc" should give 64. Since the channel asks only every 100 ms or so, such a test should allow some slack above the limit and not expect an exact time.

@@ -1,6 +1,9 @@
 // A separate process for the two-process tests, built on the inbox and the file channel.
 //   transport_test_peer serve <server> <total>            answers <total> requests, then exits 0
 //   transport_test_peer client <server> <linkid> <count>  sends <count> requests, checks each reply
+//   transport_test_peer client <server> <linkid> <count> <replylimitms>
+//                                                         the same, but exits 3 when a reply does
+//                                                         not come within <replylimitms>
 // A server reply is "0|<token>|<linkid>|<sequence>|" for a request "Echo|<token>|<padding>|".
 #include <cstdio>
 #include <cstdlib>
@@ -67,14 +70,33 @@
   return 0;
 }
 
+// The client's wait for one reply, as the channel's peer check sees it.
+struct ReplyLimit {
+  uint32_t limitMs;
+  uint32_t start;  // GetTickCount when the wait began
+  bool expired;    // the channel was told to stop waiting
+};
+
+// The channel asks this while it waits; false ends the wait with 0 fields.
+bool IsWithinReplyLimit(void* context) {
+  ReplyLimit* limit = static_cast<ReplyLimit*>(context);
+  // The unsigned difference stays right when the tick count wraps.
+  if (GetTickCount() - limit->start < limit->limitMs) return true;
+  limit->expired = true;
+  return false;
+}
+
 // Starts a new FileChannel every 25 requests, so the sequence numbers restart. With a count of 500
-// that is 20 channels. Returns 2 when a send fails and 1 on a wrong reply.
-int Client(const char* server, int32_t linkId, int count) {
+// that is 20 channels. Returns 2 when a send fails, 1 on a wrong reply and 3 when a reply does not
+// come within `replyLimitMs` (0: waits without limit).
+int Client(const char* server, int32_t linkId, int count, uint32_t replyLimitMs) {
+  ReplyLimit limit = {replyLimitMs, 0, false};
   FileChannel* channel = nullptr;
   for (int i = 0; i < count; ++i) {
     if (i % kRequestsPerChannel == 0) {
       delete channel;
       channel = new FileChannel("client", server, linkId, new SdkMessage('|'));
+      if (replyLimitMs > 0) channel->SetPeerAliveCheck(IsWithinReplyLimit, &limit);
     }
     char token[64];
     // A token such as "4101:7" is unique per client and index, so a reply that reaches the wrong
@@ -95,9 +117,18 @@
       delete channel;
       return 2;
     }
+    limit.start = GetTickCount();
+    limit.expired = false;
     channel->ReceiveReply(ticket);
     // The reply's fields are read from the channel's iArguments message.
     SdkMessage* reply = channel->iArguments;
+    // A reply that came just before the limit ran out still has its fields and is checked below.
+    if (limit.expired && reply->NrReceiveFields() == 0) {
+      std::fprintf(stderr, "client %d: request %d (%s, seq %u) not answered within %u ms\n", static_cast<int>(linkId),
+                   i, token, sequence, replyLimitMs);
+      delete channel;
+      return 3;
+    }
     if (reply->NrReceiveFields() != 4 || std::strcmp(reply->Field(0), "0") != 0 ||
         std::strcmp(reply->Field(1), token) != 0 || FieldToInt(reply->Field(2)) != linkId ||
         static_cast<uint32_t>(FieldToInt(reply->Field(3))) != sequence) {
@@ -119,10 +150,16 @@
   // atoi gives 0 for non-numeric text. With a total of 0, Serve returns 0 right after the watch
   // succeeds.
   if (argc == 4 && std::strcmp(argv[1], "serve") == 0) return Serve(argv[2], std::atoi(argv[3]));
-  if (argc == 5 && std::strcmp(argv[1], "client") == 0) {
-    return Client(argv[2], static_cast<int32_t>(std::atoi(argv[3])), std::atoi(argv[4]));
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "client") == 0) {
+    const int replyLimitMs = argc == 6 ? std::atoi(argv[5]) : 0;
+    // A given limit that is not positive is a usage error, so a mistyped one cannot mean "no limit".
+    if (argc == 5 || replyLimitMs > 0) {
+      return Client(argv[2], static_cast<int32_t>(std::atoi(argv[3])), std::atoi(argv[4]),
+                    static_cast<uint32_t>(replyLimitMs));
+    }
   }
-  std::fprintf(stderr, "usage: %s serve <server> <total> | client <server> <linkid> <count>\n", argv[0]);
+  std::fprintf(stderr, "usage: %s serve <server> <total> | client <server> <linkid> <count> [<replylimitms>]\n",
+               argv[0]);
   // Exit code 64 marks a usage error, distinct from the test outcomes 0 to 3.
   return 64;
 }
